Clock cannot express a wait without an end. `sleep_for(Duration::max())` overflows when the deadline is computed, so the sleep probably returns at once instead of lasting. `ManualClock::advance` has the same overflow: a very large step can throw steady and wall time far into the past and leave due sleepers asleep.

An over-long `sleep_for` should last until it is cancelled. `advance` should stop at the first or last representable time, for steady and wall time alike. A wait for `SteadyTime::max()` should never come due on a `ManualClock`, even once its time stands there.

`Clock::sleep_for` computes its deadline as `steady_now() + d` and hands it to `sleep_until`. That sum is a plain `std::chrono` addition on a signed count, so nothing stops it from running past the largest representable time. A caller who wants to sleep until something else cancels the wait would naturally pass `Duration::max()`, and that is exactly the value that overflows for any positive steady time.

Signed overflow is undefined behaviour, but the usual outcome is a wrap to a large negative count. The deadline then lies far in the past. `ManualClock::sleep_until` tests `steady_ >= deadline` first and returns with `co_return` when that holds, so the longest sleep one can ask for becomes no sleep at all. A loop that relies on such a sleep to stay idle would spin.

`ManualClock::advance` has the same weakness in two places, because `steady_ += d` and the `wall_ +=` line are both unchecked. A test that wants to say "let everything expire" may well write `advance(Duration::max())`. Steady time then wraps backwards, and the loop over `alarms_` skips each entry whose deadline is greater than `steady_`, which after the wrap is practically all of them. The step meant to wake everything wakes nothing.

Take a `ManualClock` with steady time at 1h and a nanosecond tick. Today `sleep_for(Duration::max())` computes 1h plus the maximum, which typically wraps to the minimum plus 1h less one tick. Since 1h is greater than that, the coroutine returns immediately and is not counted in `sleepers_`. With the new lines the sum is recognised as too large, the deadline becomes `SteadyTime::max()`, and the coroutine parks and is counted until it is cancelled.

Now take the same clock with an alarm at 1h+5s and call `advance(Duration::max())`. Today steady time typically ends up deeply negative, the alarm's deadline compares greater, and the alarm stays in the map. With the new lines steady time stops at `SteadyTime::max()`, the deadline of 1h+5s is due, and the alarm's wake is called. Wall time stops at its own maximum instead of wrapping to a time before the epoch.

The fix for the arithmetic is one helper, `add_saturating`, which works on any time point type. It compares the time since the epoch with the room left before the end, so the check itself cannot overflow: `max() - d` is safe for a positive `d`, and `min() - d` is safe for a negative one, including `Duration::min()`. It is a template because steady and wall time are different time point types. A sum that fits is still computed as `t + d`, so ordinary durations give the deadlines they give today.

Saturation alone leaves one question open. If an endless sleep is represented by `SteadyTime::max()`, and `advance` can bring a `ManualClock` to exactly that value, then the plain comparison `steady_ >= deadline` would end the endless sleep. I want the value to mean "not ended by time", so I name it `kNever` and put the rule in a small predicate, `is_due`. It is false for `kNever` and otherwise makes the same `now >= deadline` comparison as before.

`ManualClock` decides whether a deadline is due in four spots: the early return in `sleep_until`, the condition passed to `wait_until`, the early wake in `arm`, and the loop in `advance`. All four have to use `is_due`. If one of them kept the raw comparison, a sleep and an alarm with the same deadline could disagree at the end of the range. In the loop the test is inverted, so `deadline > steady_` becomes `!is_due(deadline, steady_)`, which is equivalent for every deadline but `kNever`.

I considered stopping steady time one tick before the maximum, which would let the existing comparisons stand. It is shorter, but it hides the meaning of the last value inside `advance` and makes `steady_now()` stop at an odd number. I also considered having `sleep_for` detect the overflow and wait without any deadline. That would need a second waiting path in each clock and would do nothing for callers of `arm`, such as `wait_any`, which pass a deadline directly.

The real clock needs no rule of its own, since real steady time does not get near the end of its range. It will receive `SteadyTime::max()` as the expiry of an Asio timer when someone asks for an endless `sleep_for`. Asio probably copes with that expiry, but it still has to be checked with a short test that starts such a sleep, confirms that it stays pending, and cancels it.

One corner remains at the very end of the range. Once a `ManualClock` stands at `SteadyTime::max()`, a later `sleep_for` of zero or more also gets `kNever` as its deadline and waits until it is cancelled. For a positive duration that is reasonable, as the clock has no time left to give, and a zero sleep there is too contrived to deserve a branch. Cancellation is unaffected, because `sleep_until` still throws `operation_aborted` when the wait reports that it did not wake.

Tests should pin down that `sleep_for(Duration::max())` on a `ManualClock` leaves one sleeper parked, and that the sleeper is still parked after `advance(Duration::max())`. They should also check that this same step wakes an alarm with a finite deadline and leaves `steady_now()` and `wall_now()` at their maxima. A negative step that passes the lower end should stop at the minimum. Callers such as the network monitor, which sleeps for a fixed restart delay, stay within the range and should see no difference.

@@ -5,7 +5,9 @@
  * a cancellation signal when dropped; SystemClock uses a steady_timer instead, and ManualClock
  * parks the wake callback in a map that advance fires. ManualClock guards its times, sleeper count
  * and alarms with the wait queue's mutex, and its sleepers wait on that queue for the condition
- * that advance notifies.
+ * that advance notifies. Sums of a time and a duration stop at the ends of the clock's range
+ * instead of overflowing, and the last steady time stands for a deadline that is never due, so a
+ * wait for it lasts until it is cancelled.
  */
 #include "runtime/clock.hpp"
 
@@ -21,9 +23,38 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The deadline of a wait without end: no clock treats it as due, so only cancelling the sleep or
+// dropping the alarm ends the wait.
+constexpr Clock::SteadyTime kNever = Clock::SteadyTime::max();
+
+// Adds d to t, stopping at the first or last time that TimePoint can hold. The room left is
+// compared with d before anything is added, so the check cannot overflow either.
+template <typename TimePoint>
+constexpr TimePoint add_saturating(TimePoint t, typename TimePoint::duration d) {
+  using Span = typename TimePoint::duration;
+  const Span since_epoch = t.time_since_epoch();
+  if (d > Span::zero() && since_epoch > Span::max() - d) return TimePoint::max();
+  if (d < Span::zero() && since_epoch < Span::min() - d) return TimePoint::min();
+  return t + d;
+}
+
+// Whether a wait for deadline is over at now. A ManualClock can be advanced to the last steady
+// time, which is why kNever is excluded by name and not left to the comparison.
+constexpr bool is_due(Clock::SteadyTime deadline, Clock::SteadyTime now) {
+  return deadline != kNever && now >= deadline;
+}
+
+}  // namespace
+
 // The deadline is fixed once from steady_now, so a ManualClock advance during the sleep counts
-// toward it.
-asio::awaitable<void> Clock::sleep_for(Duration d) { co_await sleep_until(steady_now() + d); }
+// toward it. A duration that reaches past the end of steady time, such as Duration::max(), gives
+// kNever: the sleep then lasts until it is cancelled.
+asio::awaitable<void> Clock::sleep_for(Duration d) {
+  const SteadyTime deadline = add_saturating(steady_now(), d);
+  co_await sleep_until(deadline);
+}
 
 namespace {
 
@@ -122,10 +153,11 @@
   {
     std::lock_guard lock(wq_.mutex());
     // An already-due deadline returns at once and is never counted as a sleeper.
-    if (steady_ >= deadline) co_return;
+    if (is_due(deadline, steady_)) co_return;
     ++sleepers_;
   }
-  bool woke = co_await wq_.wait_until([&] { return steady_ >= deadline; });
+  // A sleep until kNever parks and is counted like any other, but only cancellation ends it.
+  bool woke = co_await wq_.wait_until([&] { return is_due(deadline, steady_); });
   {
     std::lock_guard lock(wq_.mutex());
     // The count drops whether the sleep woke or was cancelled, so sleepers() falls back either
@@ -154,7 +186,8 @@
 
 std::unique_ptr<Clock::Alarm> ManualClock::arm(SteadyTime deadline, const asio::any_io_executor&, AlarmWake wake) {
   std::unique_lock lock(wq_.mutex());
-  if (steady_ >= deadline) {
+  // An alarm for kNever is always parked here, even when steady time already stands at its end.
+  if (is_due(deadline, steady_)) {
     lock.unlock();
     wake();
     // A due alarm is woken with the lock released and gets a plain Alarm, which is uncounted and
@@ -171,15 +204,18 @@
 
 void ManualClock::advance(Duration d) {
   std::lock_guard lock(wq_.mutex());
-  steady_ += d;
-  wall_ += std::chrono::duration_cast<WallTime::duration>(d);
+  // Each time stops at the end of its own range, so advance(Duration::max()) reaches every finite
+  // deadline instead of wrapping round into the past.
+  steady_ = add_saturating(steady_, d);
+  wall_ = add_saturating(wall_, std::chrono::duration_cast<WallTime::duration>(d));
   // Coroutine sleepers are notified first. Each wake below runs under the clock's lock, which is
   // why a wake may only pass the news on.
   wq_.notify_all_locked();
   for (auto it = alarms_.begin(); it != alarms_.end();) {
     // For example, with steady time at 1h and an alarm at 1h+5s, advance(3s) keeps it and a later
     // advance(2s) fires it.
-    if (it->second.deadline > steady_) {
+    // An alarm for kNever is kept by every advance and leaves the map only when it is dropped.
+    if (!is_due(it->second.deadline, steady_)) {
       ++it;
       continue;
     }
